When load_reference gives up partway through a reference file, the caller gets only "truncated or malformed reference file". That text doesn't say which file, which case, frame or image, which field, or whether data ran out or a stored length or size was out of range. The file is binary, so finding the bad spot means decoding it by hand. The error text should name the file and the place of the first failure, with its byte offset and the reason. Which files are accepted, and what is loaded from them, must stay as it is.

load_reference reads everything after the magic through Reader, whose only record of trouble is the flag good. Every failure in get, get_string and get_floats ends in good = false. At the end load_reference turns that flag into one fixed sentence, "truncated or malformed reference file". Whatever went wrong, the caller receives the same words.

The cause is that the knowledge exists only at the moment of failure and is dropped there. get_string knows that a length was 5000, and std::fread knows how many bytes it delivered, but neither fact survives the assignment to good. The loops in load_reference know which case, frame or image they are on, and that is lost as well. By the time the error text is built, only a bool is left.

This matters because the file is binary and its fields have varying length. The two mode strings, the frames and the images all move the position of what follows, so a person with a hex viewer has to walk the format from the start to find the bad field. results_test.cpp loads the reference once into a static and takes the error string from that call, so this text is probably the first thing anyone reads when the native reference program and these tests disagree.

I want the first failure to describe itself. Reader keeps a running offset, a place prefix that load_reference maintains, and a problem string. A small fail method clears good and then fills problem from the place, the field name, the offset and a reason. Because good is sticky, fail does nothing once good is false, so the text always describes the first failure and not a consequence of it.

The two kinds of failure deserve different reasons. When fread delivers too little, the useful fact is how many bytes arrived out of how many were wanted. For that I read with an element size of 1, because the present calls with sizeof value or sizeof(float) as the element size can't report a partial element. When a string length or a float count is refused, the useful facts are the value and the accepted range, which are 0 to 4096 for strings and 0 to 67108864 for floats.

Take a file whose first case is sound up to the time mode, whose length is stored as 5, and which stops after 38 bytes. The magic takes 8 bytes, the case count 4, the three int32 settings 12 and the regularizer 8, so the length sits at byte 32 and the text at byte 36. Today the error is "truncated or malformed reference file". With a case count of 1 and the path ref.bin it becomes "truncated or malformed reference file ref.bin: case 1 of 1, time mode at byte 36: got 2 of 5 bytes".

Now let the same length field hold 5000. Today get_string refuses it and the caller sees exactly the same sentence as for the short file. With the new text the ending is "case 1 of 1, time mode at byte 32: string length 5000 is not within 0 to 4096". The first message points to a file that was cut off, while the second points to a writer that disagrees about the layout, and those call for different work.

The offset needs some care in get_string. Once the length has been read, offset has already moved 4 bytes on, so reporting it for a refused length would point just past the bad value. I therefore remember the offset at entry and hand that one to fail. For a refused float count there is no single stored number to point at, since the count is a product of two extents, so the offset there is where the data would begin.

The magic is read by load_reference itself and not through Reader, so the running offset has to start at sizeof magic. Forgetting that would shift every reported position by 8 bytes, which is worse than reporting none. I could route the magic through Reader instead, but a wrong magic already has its own message, and mixing the two would change a text that needs no change.

An alternative is to ask ftell for the position when a read fails. That gives the position after a partial read and not the start of the part that failed, and it returns a long, which is 32 bits on Windows. A reference file with many frames may well be large, so a plain int64_t that advances after each complete read is simpler and has no such limit.

Another alternative is to let load_reference check good after every call and build the message there. That would spread a dozen checks through a loop that now reads like the format itself. Passing the field name to each get keeps that shape and also labels each read for whoever compares it with the format. The place prefix is set at the start of each case, frame and image, and it goes back to the case alone before the image count is read, because otherwise a failure there would be blamed on the last frame.

What gets loaded doesn't change. The limits are the same numbers, a case that was only partly read is still appended to cases, and the return value is still in.good. An empty string or an empty frame still skips the call to fread, now because the shared read helper returns early for size 0. Items are counted from 1 in the message, as "case 1 of 1" shows, so someone indexing cases in a debugger has to subtract one.

Callers notice only the longer error text. It still begins with the same words, and I add the path because the other failure text next to it already ends with narrow(path.c_str()). A test that compares the complete old sentence would break; I think that is unlikely for a diagnostic, but the uses of error in results_test.cpp still have to be checked. The signature of load_reference stays as declared in com_helpers.hpp.

A test should write small files and pin down the exact ending of the text for a few of them. The 38-byte file and the length of 5000 cover the two reasons and the two offsets that are easiest to get wrong. A third file that stops right after its last frame should report "image count" under the case and not under a frame. A well-formed file should still return true and leave error untouched.

@@ -3,9 +3,10 @@
  * images into and out of two-dimensional SAFEARRAYs, compare images bit for bit, load the binary
  * reference file, and call members by name through IDispatch. Frames loaded by load_reference can
  * be packed by make_image_array and passed with LateBound. Arrays that come back can be unpacked
- * by read_image and checked against the reference images by compare_images. Wherever a helper
- * receives COM-allocated strings or an error object, it copies the text out and frees them before
- * returning.
+ * by read_image and checked against the reference images by compare_images. When a field of the
+ * reference file cannot be read, load_reference gives its name and byte offset in the error text.
+ * Wherever a helper receives COM-allocated strings or an error object, it copies the text out and
+ * frees them before returning.
  */
 #include "com_helpers.hpp"
 
@@ -139,38 +140,70 @@
 //   int32 frame count, frames (lines x columns float32 each);
 //   int32 image count, per image: string name, int32 width, height, width x height float32.
 namespace {
+// Names one of several items in an error text: index 2 of 20 frames gives "frame 3 of 20, ".
+std::string nth(const char* item, int32_t index, int32_t count) {
+    return std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", ";
+}
+
 // good is sticky: after the first failed read, every get returns a value-initialized result
-// without reading.
+// without reading, and problem keeps the description of that first failure.
 struct Reader {
     FILE* f;
     bool good = true;
+    int64_t offset = 0;   // where the next read starts, in bytes from the start of the file
+    std::string place;    // "case 2 of 5, " or the like, kept up to date by load_reference
+    std::string problem;  // what failed first, "" while good
+    void fail(const char* field, int64_t at, const std::string& reason) {
+        if (!good) return;
+        good = false;
+        problem = place + field + " at byte " + std::to_string(at) + ": " + reason;
+    }
+    // Reads by single bytes, so that a short read can tell how many bytes were there.
+    void read_bytes(void* to, size_t size, const char* field) {
+        if (!good || size == 0) return;
+        size_t got = std::fread(to, 1, size, f);
+        if (got != size) {
+            fail(field, offset,
+                 "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+            return;
+        }
+        offset += static_cast<int64_t>(size);
+    }
     template <class T>
-    T get() {
+    T get(const char* field) {
         T value{};
-        if (good && std::fread(&value, sizeof value, 1, f) != 1) good = false;
+        read_bytes(&value, sizeof value, field);
         return value;
     }
-    std::string get_string() {
-        int32_t n = get<int32_t>();
+    std::string get_string(const char* field) {
+        // A refused length is reported where it is stored, not where the text would start.
+        const int64_t start = offset;
+        int32_t n = get<int32_t>(field);
+        if (!good) return std::string();
         // Negative lengths and lengths above 4096 bytes mark the stream as bad instead of
         // allocating.
-        if (!good || n < 0 || n > 4096) {
-            good = false;
+        if (n < 0 || n > 4096) {
+            fail(field, start, "string length " + std::to_string(n) + " is not within 0 to 4096");
             return std::string();
         }
         std::string s(n, '\0');
-        if (n && std::fread(s.data(), 1, n, f) != static_cast<size_t>(n)) good = false;
+        read_bytes(s.data(), s.size(), field);
         return s;
     }
-    std::vector<float> get_floats(int64_t n) {
+    std::vector<float> get_floats(int64_t n, const char* field) {
+        if (!good) return {};
         // Counts above 2^26 floats (256 MiB) are refused. Callers compute the count in int64, so
         // two large int32 extents cannot overflow before this check.
-        if (!good || n < 0 || n > (int64_t{1} << 26)) {
-            good = false;
+        constexpr int64_t limit = int64_t{1} << 26;
+        if (n < 0 || n > limit) {
+            fail(field, offset,
+                 "float count " + std::to_string(n) + " is not within 0 to " +
+                     std::to_string(limit));
             return {};
         }
         std::vector<float> v(static_cast<size_t>(n));
-        if (n && std::fread(v.data(), sizeof(float), v.size(), f) != v.size()) good = false;
+        read_bytes(v.data(), v.size() * sizeof(float), field);
         return v;
     }
 };
@@ -190,33 +223,43 @@
         error = "not a reference file: " + narrow(path.c_str());
         return false;
     }
-    int32_t count = in.get<int32_t>();
+    // The magic was read without the Reader, so its bytes are accounted for here.
+    in.offset = sizeof magic;
+    int32_t count = in.get<int32_t>("case count");
     // The loop stops at the first failure, but a partly read case is still appended below, and
     // earlier contents of cases are kept.
     for (int32_t c = 0; in.good && c < count; ++c) {
+        const std::string this_case = nth("case", c, count);
+        in.place = this_case;
         ReferenceCase rc;
-        rc.lines = in.get<int32_t>();
-        rc.columns = in.get<int32_t>();
-        rc.input_filter = in.get<int32_t>();
-        rc.regularizer = in.get<double>();
-        rc.timederivative_mode = in.get_string();
-        rc.computation_mode = in.get_string();
-        int32_t frames = in.get<int32_t>();
-        for (int32_t k = 0; in.good && k < frames; ++k)
-            rc.frames.push_back(in.get_floats(int64_t{rc.lines} * rc.columns));
-        int32_t images = in.get<int32_t>();
+        rc.lines = in.get<int32_t>("lines");
+        rc.columns = in.get<int32_t>("columns");
+        rc.input_filter = in.get<int32_t>("input_filter");
+        rc.regularizer = in.get<double>("regularizer");
+        rc.timederivative_mode = in.get_string("time mode");
+        rc.computation_mode = in.get_string("computation mode");
+        int32_t frames = in.get<int32_t>("frame count");
+        for (int32_t k = 0; in.good && k < frames; ++k) {
+            in.place = this_case + nth("frame", k, frames);
+            rc.frames.push_back(in.get_floats(int64_t{rc.lines} * rc.columns, "data"));
+        }
+        // The image count belongs to the case, not to its last frame.
+        in.place = this_case;
+        int32_t images = in.get<int32_t>("image count");
         for (int32_t k = 0; in.good && k < images; ++k) {
+            in.place = this_case + nth("image", k, images);
             ReferenceCase::Image image;
-            image.name = in.get_string();
-            image.width = in.get<int32_t>();
-            image.height = in.get<int32_t>();
-            image.data = in.get_floats(int64_t{image.width} * image.height);
+            image.name = in.get_string("name");
+            image.width = in.get<int32_t>("width");
+            image.height = in.get<int32_t>("height");
+            image.data = in.get_floats(int64_t{image.width} * image.height, "data");
             rc.images.push_back(std::move(image));
         }
         cases.push_back(std::move(rc));
     }
     std::fclose(f);
-    if (!in.good) error = "truncated or malformed reference file";
+    if (!in.good)
+        error = "truncated or malformed reference file " + narrow(path.c_str()) + ": " + in.problem;
     return in.good;
 }
 
